The history export tests let wrong exports pass. The PNG test saves its picture with the chart library's own `savePng`, not with the program's `WriteHistoryPng`. It looks at the outage only once every two hours. The time zone test searches for fragments of the CSV, so misordered rows or a wrong unit go unnoticed, and it tries a single zone.

Please make these tests hold the exports to exact rows and to the outage's real edges. They should also cover ranges that meet or are empty, a requested picture size and a PNG that cannot be written.

The tests here exist to show that the CSV and PNG files the viewer hands on are right. Several of their checks are looser than that aim, so an export could go wrong and the tests would still pass. The program itself needs no change. The fault is in what the tests look at.

The most direct gap is in the PNG test. It calls `plot.savePng(...)`, which `THistoryPlot` inherits from `QCustomPlot`, and then examines the pixels of that file. `history/HistoryPlot.h` declares the program's own writer, `WriteHistoryPng`, which draws the chart and returns an empty text or the reason for a failure. Because the test goes round that function, a fault in it would leave every pixel check green.

I therefore write `view.png` with `WriteHistoryPng(plot, png)` and expect an empty text. With no size given, the function uses the widget's own size, so the existing assertion of 800 by 300 and the column arithmetic based on `plot.axisRect()` still apply. I considered keeping both writers and comparing the two images, but that would pin the library's writer, and nothing in this test is about that.

The next gap is the outage. The present loop calls `hasLine` at `column(h)` for h equal to 5, 7, 9 and 11, which are 21:00, 23:00, 01:00 and 03:00. The readings stop after 19:59 and start again at 04:00. Suppose the plot area is 720 pixels wide, so that one hour is 45 pixels. A line drawn on by mistake until 20:40 would reach 210 pixels from the left edge, while the first column examined is at 225. All four checks would pass.

With the new loop, every column from `column(4) + 3` to `column(12) - 3` must be free of the readings' blue. In the same example that starts at 183 pixels, so the wrong stretch from 183 to 210 fails column by column. The four columns examined today lie inside this range, and they are still examined over their full height, so nothing is loosened.

The margin of three pixels is deliberate. The line is smoothed, its last point lies less than a minute before 20:00, and the run marker stands at 04:00, so the columns right at the two ends are a poor place to demand a colour. At this scale three pixels are about four minutes, which is far tighter than the present hour.

An outage check alone could be satisfied by a gap that is too wide. The present reading check looks only at 17:00 and 07:00, so a line that broke off at 19:00 would pass. I also require the level line three pixels before 20:00 and three pixels after 04:00. The two directions together fix the outage's edges to where the clock puts them. The run marker gets a similar counterpart: none of the full hours from 17:00 to 03:00 may show `kRunStart`, so a marker placed at the beginning of the outage no longer goes unnoticed.

The time zone test has a different weakness. It makes four independent `find` calls on the whole file. An output with the July row first, an additional row, or an empty unit column would satisfy all four, because the fragments end right after the datum and say nothing about order. Comparing the complete bytes closes all of these at once, and it is how the range check in the CSV test already works.

Exact bytes need exact seconds. The two records have cycle counts 0 and 3, which would put them 18 seconds apart within one anchor, but their stamps are half a year apart. `history/HistoryLog.h` says that the run is then anchored afresh and that a record takes the middle of the offsets that fit. For a record standing alone these run from 0 to 59, so the middle, rounded down, is 29. The winter row in the first zone is therefore `2026-01-14T13:05:29+01:00,1,-2215,-22.15,C,0,1,derived,` followed by CR LF.

The comment above that test speaks of two logs from two zones, yet only a zone east of Greenwich with whole hours is tried. A sign error for western zones, or lost minutes in the offset, would not show. I run the same log through the existing zone, through `EST5` and through `IST-5:30`, expecting `-05:00` and `+05:30` in both seasons for the latter two. `TTimeZone` restores the previous zone when it goes out of scope, so one instance per loop pass is enough.

For CSV ranges, the present check shows that a range ending at 13:06 leaves that minute out. It does not show that a range starting at 13:06 takes it up. With the range from 13:06 to the start of 2027, the file must hold the header row and the single row with datum `0123`. With the range from 13:07 to the same end, no record fits, and the file must hold the header row alone, as the description in `history/HistoryCsv.h` implies.

A second PNG test covers the arguments of `WriteHistoryPng` that the first one leaves at their defaults. It writes the same path at three sizes, one after the other, and each time expects the image to have the size asked for. This also shows that an existing picture is replaced. The middle row must contain the day line's magenta, so that a blank image of the right size fails. I accept a smoothed magenta there, because at another width the line may fall between two pixels. For a missing folder I require only a non-empty reason, since the header promises a reason but not its wording.

Both PNG tests need the same log, and the first one builds it with two nearly identical loops. I move that into two helpers in the unnamed namespace, one for a stretch of level readings and one for the whole log with its outage. The upper bound is exclusive in the helper, so the second stretch ends at `8 * 60 + 1` to keep the reading at 08:00 that the present `<=` includes. The log's bytes stay the same.

@@ -27,6 +27,24 @@
   return {"0:  zz", "1: Tture- C milli degrees eg -2215 for -22.15", "2:  zz", "3:  zz"};
 }
 
+// A reading of 20.00 degrees on channel 1 for each minute of the day ("26c14")
+// from `from` up to, not including, `to`.
+Lines LevelReadings(const std::string& day, int from, int to) {
+  Lines lines;
+  for (int m = from; m < to; ++m) {
+    char stamp[16];
+    snprintf(stamp, sizeof stamp, "%c%02d", 'a' + m / 60, m % 60);
+    lines.push_back(day + stamp + ",1, 2000,    0");
+  }
+  return lines;
+}
+
+// Readings from 16:00 until 20:00, an outage, a new run from 04:00 to 08:00.
+std::string OutageLog() {
+  return CrLf(DefaultHeaderInFile() + LevelReadings("26c14", 16 * 60, 20 * 60) + DefaultHeaderInFile() +
+              LevelReadings("26c15", 4 * 60, 8 * 60 + 1));
+}
+
 }  // namespace
 
 TEST(HistoryCsv, WritesEveryRecordWithItsTimeUnitAndRun) {
@@ -61,6 +79,15 @@
             "2026-12-14T13:05:32+00:00,1,-2215,-22.15,C,42,1,derived,\r\n"
             "2026-12-14T13:05:50+00:00,1,-5,-0.05,C,45,1,derived,\r\n");
 
+  // The next range begins with the minute the last one left out, and a range
+  // that no record falls in gives the header row alone.
+  ASSERT_EQ(WriteHistoryCsv(history, WallMinute(2026, 12, 14, 13, 6), WallMinute(2027, 1, 1, 0, 0), csv), "");
+  EXPECT_EQ(ReadFileBytes(csv),
+            "time,channel,datum,value,unit,cycle,run,seconds,name\r\n"
+            "2026-12-14T13:06:08+00:00,1,0123,1.23,C,48,1,derived,\r\n");
+  ASSERT_EQ(WriteHistoryCsv(history, WallMinute(2026, 12, 14, 13, 7), WallMinute(2027, 1, 1, 0, 0), csv), "");
+  EXPECT_EQ(ReadFileBytes(csv), "time,channel,datum,value,unit,cycle,run,seconds,name\r\n");
+
   EXPECT_EQ(WriteHistoryCsv(history, INT64_MIN, INT64_MAX, dir.file("no/such/folder.csv")),
             "No such file or directory");
 }
@@ -70,18 +97,7 @@
 TEST(HistoryPng, ShowsTimeLinesReadingsAndTheOutageAtTheirColumns) {
   TempDir dir;
   const std::string log = dir.file("DtLgTavlo.txt");
-  Lines first = DefaultHeaderInFile(), second = DefaultHeaderInFile();
-  for (int m = 16 * 60; m < 20 * 60; m += 1) {
-    char stamp[16];
-    snprintf(stamp, sizeof stamp, "26c14%c%02d", 'a' + m / 60, m % 60);
-    first.push_back(std::string(stamp) + ",1, 2000,    0");
-  }
-  for (int m = 4 * 60; m <= 8 * 60; m += 1) {
-    char stamp[16];
-    snprintf(stamp, sizeof stamp, "26c15%c%02d", 'a' + m / 60, m % 60);
-    second.push_back(std::string(stamp) + ",1, 2000,    0");
-  }
-  Write(log, CrLf(first + second));
+  Write(log, OutageLog());
   THistoryLog history;
   ASSERT_EQ(history.Open(log).status, THistoryReadStatus::Ok);
 
@@ -91,7 +107,7 @@
   const int32_t from = WallMinute(2026, 12, 14, 16, 0), to = WallMinute(2026, 12, 15, 8, 0);
   plot.ShowMinutes(from, to);
   const std::string png = dir.file("view.png");
-  ASSERT_TRUE(plot.savePng(QString::fromStdString(png)));
+  ASSERT_EQ(WriteHistoryPng(plot, png), "");
   const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(800, 300));
 
@@ -119,18 +135,53 @@
     EXPECT_EQ(colourAt(column(h), area.top() + 30), THistoryPlot::kSixHourLine) << h;
     EXPECT_EQ(colourAt(column(h), area.bottom() - 10), THistoryPlot::kSixHourLine) << h;
   }
-  // The readings: the level line at 17:00 and 07:00, in the middle rows.
-  for (int h : {1, 15}) {
+  // The readings: the level line in the middle rows, at 17:00 and 07:00 and
+  // close to either end of the outage (three pixels are some four minutes).
+  for (int x : {column(1), column(4) - 3, column(12) + 3, column(15)}) {
     bool near = false;
-    for (int y = midRow - 3; y <= midRow + 3; ++y) near = near || isReading(column(h), y);
-    EXPECT_TRUE(near) << h;
-  }
-  // The outage: nothing drawn from 20:00 to 04:00.
-  for (int h : {5, 7, 9, 11}) EXPECT_FALSE(hasLine(column(h))) << h;
+    for (int y = midRow - 3; y <= midRow + 3; ++y) near = near || isReading(x, y);
+    EXPECT_TRUE(near) << "column " << x;
+  }
+  // The outage: no reading drawn in any column from 20:00 to 04:00, the
+  // pixels right at its ends left out.
+  for (int x = column(4) + 3; x <= column(12) - 3; ++x) EXPECT_FALSE(hasLine(x)) << "column " << x;
   // The second run's start at 04:00.
   int marked = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) marked += colourAt(column(12), y) == THistoryPlot::kRunStart;
   EXPECT_GT(marked, area.height() / 4);
+  // No full hour before it is marked so, the outage's beginning included.
+  for (int h = 1; h < 12; ++h)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      EXPECT_NE(colourAt(column(h), y), THistoryPlot::kRunStart) << h << ", row " << y;
+}
+
+// The picture has the size asked for and replaces the one before it; where it
+// cannot be written, the reason comes back.
+TEST(HistoryPng, TakesTheSizeAskedForAndTellsWhenItCannotBeWritten) {
+  TempDir dir;
+  const std::string log = dir.file("DtLgTavlo.txt");
+  Write(log, OutageLog());
+  THistoryLog history;
+  ASSERT_EQ(history.Open(log).status, THistoryReadStatus::Ok);
+  THistoryPlot plot;
+  plot.resize(800, 300);
+  plot.ShowLog(&history);
+  plot.ShowMinutes(WallMinute(2026, 12, 14, 16, 0), WallMinute(2026, 12, 15, 8, 0));
+
+  const std::string png = dir.file("view.png");
+  for (const QSize& size : {QSize(800, 300), QSize(1000, 400), QSize(600, 250)}) {
+    ASSERT_EQ(WriteHistoryPng(plot, png, size.width(), size.height()), "");
+    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), size);
+    // Midnight's magenta crosses the middle row, smoothed or not.
+    int magenta = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, image.height() / 2);
+      magenta += qRed(p) > qGreen(p) + 100 && qBlue(p) > qGreen(p) + 100;
+    }
+    EXPECT_GT(magenta, 0) << "width " << size.width();
+  }
+  EXPECT_NE(WriteHistoryPng(plot, dir.file("no/such/folder.png")), "");
 }
 
 namespace {
@@ -221,17 +272,26 @@
 // A time names its offset from UTC, so winter and summer readings of a zone
 // with daylight saving, or two logs from two zones, can be put in order.
 TEST(HistoryCsv, TimesCarryTheirZonesOffset) {
-  const TTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
-  TempDir dir;
-  const std::string log = dir.file("DtLgTavlo.txt");
+  TempDir dir;
+  const std::string log = dir.file("DtLgTavlo.txt"), csv = dir.file("out.csv");
   Write(log, CrLf(DefaultHeaderInFile() + Lines{"26114n05,1,-2215,    0", "26714n05,1,-2214,    3"}));
-  THistoryLog read;
-  ASSERT_EQ(read.Open(log, THistoryTail::Take).status, THistoryReadStatus::Ok);
-  const std::string csv = dir.file("out.csv");
-  ASSERT_EQ(WriteHistoryCsv(read, INT64_MIN, INT64_MAX, csv), "");
-  const std::string out = ReadFileBytes(csv);
-  EXPECT_NE(out.find("\n2026-01-14T13:05:"), std::string::npos) << out;
-  EXPECT_NE(out.find("+01:00,1,-2215,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n2026-07-14T13:05:"), std::string::npos) << out;
-  EXPECT_NE(out.find("+02:00,1,-2214,"), std::string::npos) << out;
-}
+  // Daylight saving, a zone west of Greenwich and one with a half hour.
+  const struct {
+    const char *zone, *winter, *summer;
+  } zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", "+01:00", "+02:00"},
+               {"EST5", "-05:00", "-05:00"},
+               {"IST-5:30", "+05:30", "+05:30"}};
+  for (const auto& z : zones) {
+    const TTimeZone local(z.zone);
+    THistoryLog read;
+    ASSERT_EQ(read.Open(log, THistoryTail::Take).status, THistoryReadStatus::Ok);
+    ASSERT_EQ(WriteHistoryCsv(read, INT64_MIN, INT64_MAX, csv), "");
+    // Half a year apart, the cycle counts do not join the two records: each
+    // takes the middle of its minute.
+    EXPECT_EQ(ReadFileBytes(csv),
+              "time,channel,datum,value,unit,cycle,run,seconds,name\r\n"
+              "2026-01-14T13:05:29" + std::string(z.winter) + ",1,-2215,-22.15,C,0,1,derived,\r\n"
+              "2026-07-14T13:05:29" + std::string(z.summer) + ",1,-2214,-22.14,C,3,1,derived,\r\n")
+        << z.zone;
+  }
+}
